When a check in the badge table tests fails inside a loop, the output does not say which folder, client or number of clients it was for. Where a test with thousands of names checks totals, only two numbers appear, and a refused question does not name its asker. Please make these failure texts say which round failed, who asked for what, and what was or was not signalled, short enough to read. A signal missing while clients leave should fail cleanly, and the newer-answer test should check the signalled badge, not just a count.

The purpose of this change is the text that a failing test prints. Several of these tests run the same checks for more than one case in a loop, or check a total over thousands of names. When such a check fails, GoogleTest prints the source line and the two values. That is the same line for every round, so I have to rerun the test with extra output to learn which case broke.

The question helper shows the problem most plainly. Its `EXPECT_TRUE(table_.Ask(client, folder_, views))` reports a line inside the helper and the words "client, folder_, views", but none of their values. In a loop where 70 clients ask for the same item, a refusal leaves me guessing who was refused. The helper has the client, the folder and the names at hand, so the failure text can name them.

The loops over `{"/", "/w"}` and over `{2, 70}` need something that covers a whole round. `SCOPED_TRACE` suits this, because it attaches its text to every failure in its scope, including those raised in helpers called from there. The alternative is a message on each check, which repeats the same words and is easily forgotten on the next check that somebody writes. I therefore set one trace near the start of each round and keep messages for what is special to a check.

The loop over "first" and "second" needs more than a trace. It compares `asking` with "first" twice, once to choose the badge and once to choose the expected number of signals, so the reader has to evaluate both conditionals to see what a round means. I prefer a small table of rounds, where each row holds who asks, the badge in the cache, the expected signals and the reason. The reason then goes straight into the trace.

That table also allows a stricter expectation. Today the second round expects one signal and would accept any badge in it. The cache holds '2' for "a" by then, and "a" is the item repainted, so the signal has to be "a" with '2'. Comparing the signals themselves checks the count as well as the content, so nothing is loosened, and GoogleTest prints both sides.

Take that second round as an example, and suppose the signal goes missing. The present lines report that 1U was expected and that the size was 0. With the new lines the output shows the expected list holding "a" with '2' next to an empty list. The trace adds that second asks and that its badge is newer than the 1 that first was told. That is enough to start looking in the right place.

The loop over `{2, 70}` has a further weakness. It reads `signals_.back()` without checking that there is a signal, and calling `back()` on an empty vector is undefined behaviour. A regression that loses the signal in the first round could therefore crash the test program instead of failing one test. In the second round, `back()` could return the signal left over from the first, and the mismatch would suggest a wrong badge rather than a missing signal.

I clear `signals_` at the start of each round and assert that it is not empty before reading the last one. Clearing is safe there, because signals arrive only when the fake loop runs, and within a round that happens in the call to `Advance`. The computed badge also gets a name, since `'0' + clients % 7` stands there twice. It gives '2' for 2 clients and '0' for 70, and the trace states both the number of clients and the badge. `Change` writes the badge into the cache, so comparing with the named badge expects the same value as reading `cache_["/w/a"]` does.

The tests with 10 000 and 40 000 names need a description of the signals. A mismatch between `names.size()` and the sum of the signal sizes says how many are missing or extra, but not which. I add a fixture function that describes what has been signalled, with the size of each signal, and another that collects the names that no signal holds. Together they show whether a whole signal is absent or single names are lost.

These texts must stay short. The names in the 10 000 case are 240 characters of 'x' behind a number, so printing them in full would bury the useful part. I list at most five entries, followed by how many more there are, and keep at most 20 characters of a name. The number is at the front, so cutting the end still leaves the names distinguishable. The name for index 0 becomes "0" with nineteen 'x' and three dots, in quotes.

The quotes matter for short names as well. One existing question includes an empty name and ".", and without quotes an empty name would vanish from a list separated by commas. For the same reason, an empty list is written as "none". Otherwise the text about missing names would end in a colon with nothing after it when the total is too high instead of too low.

Cost on a passing run is no concern. What is streamed into an `EXPECT_` macro is evaluated only when the check fails, so the search for missing names never runs over 40 000 entries in a good run. The traces are built in every round, but each is one short string. I also considered printing the signals once at the end of a failed test. By then `signals_` may have been cleared or extended, so the description belongs at the check.

The test on how much a client may ask for calls `ask("greedy")` many times with different expectations, and only two of those calls carry a text. I give the others one that states the situation, for instance that "c" is new in /1 while no room is left. The two bounds on `folders` get a text saying whether the refusal came too soon or too late. The order of the calls and the expected results stay as they are.

No new case is needed to pin this down, because failure texts show only in a failure. What has to hold is that the checks still pass against the table as it is. The two sharpened places follow from what the tests already establish: the second asker's signal carries the badge in the cache, and each round over the clients produces a signal of its own. To review the wording, I can turn an expectation around locally and read the output.

@@ -26,6 +26,44 @@
 
 using Badges = std::map<std::string, char>;
 
+// Failure texts list so many entries, and so much of each name, before they cut the rest short.
+constexpr std::size_t kMostListed = 5;
+constexpr std::size_t kMostOfName = 20;
+
+// The name in quotes, so that an empty one is seen. A long one loses its end.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kMostOfName) return "\"" + name + "\"";
+  return "\"" + name.substr(0, kMostOfName) + "...\"";
+}
+
+// The first entries, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kMostListed) {
+    text += " and " + std::to_string(entries.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+// As in: "a", "b"
+std::string DescribeNames(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(Quoted(name));
+  return Listed(entries);
+}
+
+// As in: "a" is 1, "b" is 0
+std::string DescribeBadges(const Badges& badges) {
+  std::vector<std::string> entries;
+  for (const auto& [name, badge] : badges) entries.push_back(Quoted(name) + " is " + badge);
+  return Listed(entries);
+}
+
 // A table over a cache that the test writes.
 class BadgeTableTest : public ::testing::Test {
  protected:
@@ -33,7 +71,8 @@
   // name.
   std::string Ask(const std::string& client, const std::vector<std::string>& names) {
     const std::vector<std::string_view> views(names.begin(), names.end());
-    EXPECT_TRUE(table_.Ask(client, folder_, views));
+    EXPECT_TRUE(table_.Ask(client, folder_, views))
+        << client << " was refused in " << folder_ << ": " << DescribeNames(names);
     return Answer(client, names);
   }
   std::string Answer(const std::string& client, const std::vector<std::string>& names) {
@@ -105,6 +144,24 @@
     signals_.clear();
     runLoop_.RunPosted();
     return signals_;
+  }
+  // For failure texts: the signals since they were last cleared, one to a line.
+  std::string Signalled() const {
+    std::string text = "signalled so far: " + std::to_string(signals_.size());
+    for (const Badges& badges : signals_) {
+      text += "\n  size " + std::to_string(badges.size()) + ": " + DescribeBadges(badges);
+    }
+    return text;
+  }
+  // For failure texts: those of the names that none of these signals holds.
+  std::string Unsignalled(const std::vector<std::string>& names) const {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      bool found = false;
+      for (const Badges& badges : signals_) found = found || badges.contains(name);
+      if (!found) missing.push_back(name);
+    }
+    return "\nnot signalled: " + DescribeNames(missing);
   }
 
   std::string folder_ = "/w";
@@ -160,6 +217,7 @@
 TEST_F(BadgeTableTest, SignalsTheLatestOfWhatWasAskedForAndDiffers) {
   for (const char* folder : {"/", "/w"}) {
     folder_ = folder;
+    SCOPED_TRACE("in folder " + folder_);
     Ask("c", {"a", "b", "same"});
     Change("a", '2');
     Change("b", '2');
@@ -206,13 +264,22 @@
 
 TEST_F(BadgeTableTest, AnswerNewerThanWhatOthersWereToldIsSignalled) {
   Ask("first", {"a"});
-  for (const char* asking : {"first", "second"}) {
-    // "first" already has the current badge from its own answer. "second" got '2', newer than the
-    // '1' told to "first", so that is signalled.
-    Renewed()["/w/a"] = asking == std::string("first") ? '1' : '2';  // its repaint has not come yet
-    Ask(asking, {"a"});
+  struct Round {
+    std::string asking;
+    char badge;
+    std::vector<Badges> signalled;
+    std::string reason;
+  };
+  const std::vector<Round> rounds = {
+      {"first", '1', {}, "it has the badge from its own answer"},
+      {"second", '2', {Badges{{"a", '2'}}}, "its badge is newer than the 1 that first was told"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.asking + " asks: " + round.reason);
+    Renewed()["/w/a"] = round.badge;  // its repaint has not come yet
+    Ask(round.asking, {"a"});
     Repaint("a");
-    EXPECT_EQ(asking == std::string("first") ? 0U : 1U, TurnEnds().size());
+    EXPECT_EQ(round.signalled, TurnEnds());
   }
 }
 
@@ -248,17 +315,21 @@
   // With 70 clients, more than a 64-bit set holds, each item still lives until its last client
   // leaves. b goes with c0, and a stays until the last one leaves.
   for (const int clients : {2, 70}) {
+    const char badge = static_cast<char>('0' + clients % 7);
+    SCOPED_TRACE(std::to_string(clients) + " clients, badge " + badge);
+    signals_.clear();
     const auto name = [](int client) { return "c" + std::to_string(client); };
     for (int i = 0; i < clients; ++i) Ask(name(i), {"a"});
     Ask(name(0), {"b"});
-    Change("a", static_cast<char>('0' + clients % 7));
-    Change("b", static_cast<char>('0' + clients % 7));
+    Change("a", badge);
+    Change("b", badge);
     for (int i = 0; i < clients - 1; ++i) table_.ClientGone(name(i));
-    EXPECT_EQ(1U, table_.Size());
+    EXPECT_EQ(1U, table_.Size()) << "a is to stay for " << name(clients - 1) << ", and b to go";
     runLoop_.Advance(milliseconds{50});
-    EXPECT_EQ((Badges{{"a", cache_["/w/a"]}}), signals_.back());
+    ASSERT_FALSE(signals_.empty()) << name(clients - 1) << " is owed the news of a";
+    EXPECT_EQ((Badges{{"a", badge}}), signals_.back()) << Signalled();
     table_.ClientGone(name(clients - 1));
-    EXPECT_EQ(0U, table_.Size());
+    EXPECT_EQ(0U, table_.Size()) << name(clients - 1) << " was the last that asked for a";
   }
 }
 
@@ -294,8 +365,8 @@
   runLoop_.Advance(milliseconds{100});
   std::size_t told = 0;
   for (const Badges& signal : signals_) told += signal.size();
-  EXPECT_EQ(names.size(), told);
-  EXPECT_EQ(3U, signals_.size());
+  EXPECT_EQ(names.size(), told) << Signalled() << Unsignalled(names);
+  EXPECT_EQ(3U, signals_.size()) << Signalled();
 }
 
 TEST_F(BadgeTableTest, ManyNewsAreSignalledInTurnsOnWhichNewerOnesWait) {
@@ -306,12 +377,12 @@
   // 40 000 news are signalled over several turns. A change made between them waits for the next
   // signal interval rather than joining those turns.
   runLoop_.Post([&] {
-    EXPECT_EQ(1U, signals_.size());
+    EXPECT_EQ(1U, signals_.size()) << "between the turns; " << Signalled();
     Change(names[0], '3');
   });
   std::size_t signalled = 0;
   for (const Badges& badges : TurnEnds()) signalled += badges.size();
-  EXPECT_EQ(signalled, names.size());
+  EXPECT_EQ(signalled, names.size()) << Signalled() << Unsignalled(names);
   signals_.clear();
   runLoop_.Advance(BadgeTable::kSignalInterval);
   EXPECT_EQ((std::vector<Badges>{{{names[0], '3'}}}), signals_);
@@ -355,24 +426,24 @@
   // ask.
   for (; folders < 100'000 && ask("greedy"); ++folders) {
   }
-  EXPECT_GT(folders, 1000U);
-  EXPECT_LT(folders, kMostBytes / 500);
-  EXPECT_TRUE(ask("other"));
+  EXPECT_GT(folders, 1000U) << "greedy is refused too soon";
+  EXPECT_LT(folders, kMostBytes / 500) << "greedy is refused too late, or not at all";
+  EXPECT_TRUE(ask("other")) << "what greedy holds is not to count for other";
   folders = 1;
   // A folder it already holds is accepted again, but adding the name c to it is refused.
   EXPECT_TRUE(ask("greedy")) << "what it has asked for already";
   names.push_back("c");
-  EXPECT_FALSE(ask("greedy"));
+  EXPECT_FALSE(ask("greedy")) << "c is new in /1, and no room is left for it";
   // Dropping /2 frees room for c in /1 and for /2 again, but not for /3. Leaving frees all of the
   // client's room.
   table_.Swept([](const std::string& directory) { return directory != "/2"; });
   EXPECT_TRUE(ask("greedy")) << "now that one is let go";
   folders = 2;
-  EXPECT_TRUE(ask("greedy"));
+  EXPECT_TRUE(ask("greedy")) << "there is still room for /2 again";
   folders = 3;
-  EXPECT_FALSE(ask("greedy"));
+  EXPECT_FALSE(ask("greedy")) << "c is new in /3, and the room of /2 is used up";
   table_.ClientGone("greedy");
-  EXPECT_TRUE(ask("greedy"));
+  EXPECT_TRUE(ask("greedy")) << "it has left, which gives back its room";
 }
 
 }  // namespace
